The tests for the array built-ins barely cover work on part of an array. Associe is checked only for a full join and an empty one. No case has Trinum or Trialpha reorder a few elements while others stay outside the range, so a sort that ran past its bounds could go unnoticed. A gap in the middle of a range is not tested either. Please cover joining the first elements, sorting a range at the start or inside an array, sorting before a gap, stability within a range, and the error naming the first missing element.

The join test fills three elements and calls Associe with 3 and with 0, expecting "[BO12] []". Those are the two extremes of the count. An Associe that treated any nonzero count as "join everything" would still satisfy that line. The interesting value is the one between, where the count has to stop the join before the end of the array.

The sorts have the same weakness. In the stability test, Dissocie stores five texts and Trinum is called with 1 and 5, so the range is the whole array and nothing is left outside it. The neighbouring test expects rows of four elements, and I know it only adds an empty range and a single-element range after two full sorts. None of these would catch a sort that reorders a real range correctly and then also drags in the elements around it.

For Associe I add the count 2 to the existing Message call. With t holding B, O and 12, the present call gives "[BO12] []". With the extra argument the expected text becomes "[BO12] [BO] []". Keeping it in the same call means that the three counts are compared on the same array, and the two old results are still checked.

For the sorts I prefer a small table to more long scripts. Each row needs the same three steps: fill t, run one sort, show the array. A helper can split a text into t with Dissocie, run the given call, and join the n elements back with Associe. Each element is one character, so the result reads directly as a permutation of the input. The helper returns all the logged lines rather than just one, so if a sort is abandoned its error text appears in the failed comparison.

The first row takes "5314" and calls Trinum(t, 1, 3). The elements 5, 3 and 1 become 1, 3 and 5, and the 4 stays last, so the result is "1354". A sort that ran on to the end would give "1345", which the row rejects. The Trialpha row works the same way: "DBAC" becomes "ABDC", where a full sort would give "ABCD".

The other two rows start at the second element. "9315" with Trinum(t, 2, 3) becomes "9135", and "DBAC" with Trialpha(t, 2, 3) becomes "DABC". Here the first element is the largest, so a sort that ignored its lower bound would move it and fail. These rows pin the start of the range, while the rows that begin at 1 pin its end. I keep both sorts in the table because they could handle their bounds separately.

A gap needs its own script, because a text split by Dissocie never leaves one. I set t[1], t[2] and t[4], leave t[3] unset, and sort elements 1 to 2. The expected line is "1 2 0 0": the pair is in order, Existe still answers 0 for t[3], and t[4] keeps its value 0. This shows that a missing element beyond the range neither stops the sort nor gets created by it. It complements the error cases, where the missing element lies inside the range.

Stability also deserves a check with a tail. I use the texts 3b, 1, 3a, 2 and 1z and sort the first four numerically. The equal keys 3b and 3a must keep their order and 1z must stay fifth, so the joined text is "123b3a1z". If 1z were included, it would move up next to the 1. The existing script with 3b, 3a and 3c stays as it is, since it covers three equal keys over the full range.

The error table states that the first missing element is named, but the cases next to it involve only one missing element each, such as t[2] after t[1]. I add a hole at t[2] between two set elements for Associe and for both sorts. I also add ranges from 2 to 3 where both elements are missing, which must name t[2] and not t[3]. For Associe, a missing t[1] before a set t[2] checks that the join really begins at the first element. The messages are the ones the table already expects, with only the element name depending on the case.

I do not check what an abandoned sort leaves in the array, because these tests do not settle that behaviour and I would only be guessing. All the new expectations rest on the stated rules: Associe joins the first n elements, the sorts check and reorder their range, and the first missing element is reported. The script harness already compiles and runs arbitrary source text, so it needs no change. The opening comment of the tests should mention partial ranges, so that its summary still matches the contents.

@@ -1,6 +1,7 @@
 // The built-ins over variables and arrays, from scripts: existence with the
 // "_" rule and inside functions, array elements joined, split and sorted in
-// place, the variable trace switched on and off.
+// place, over the whole array or a part of it, the variable trace switched on
+// and off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,14 +45,14 @@
     EXPECT_EQ(logsOf("t[1] = \"B\"\n"
                      "t[2] = \"O\"\n"
                      "t[3] = 12\n"
-                     "Message(\"[%s] [%s]\", Associe(t, 3), Associe(t, 0))\n"
+                     "Message(\"[%s] [%s] [%s]\", Associe(t, 3), Associe(t, 2), Associe(t, 0))\n"
                      "n = Dissocie(u, {1, \"a\", {2}})\n"
                      "Message(\"%d %s %s %s\", n, u[1], u[2], u[3])\n"
                      "Message(\"%d %s\", Dissocie(_v, \"OUI\"), Associe(_v, 3))\n"
                      "w[1] = {5, 6}\n"
                      "n = Dissocie(w, w[1])\n"
                      "Message(\"%s %s\", w[1], w[2])"),
-              (std::vector<std::string>{"[BO12] []", "3 1 a {2}", "3 OUI", "5 6"}));
+              (std::vector<std::string>{"[BO12] [BO] []", "3 1 a {2}", "3 OUI", "5 6"}));
 }
 
 TEST(VariableBuiltins, SortsInPlace) {
@@ -69,6 +70,42 @@
               (std::vector<std::string>{"2.500000 9 10 100", "10 100 2.500000 9", "10 100 2.500000 9"}));
 }
 
+// This splits the text into t, one character per element, runs the sort and logs the elements
+// joined again. An abandoned sort shows its error among the lines returned.
+std::vector<std::string> afterSort(std::string_view text, std::string_view sort) {
+    return logsOf("n = Dissocie(t, \"" + std::string(text) + "\")\n" + std::string(sort) +
+                  "\nMessage(Associe(t, n))");
+}
+
+// The elements outside the range stay where they are.
+TEST(VariableBuiltins, SortsPartOfAnArray) {
+    struct Case {
+        const char* text;
+        const char* sort;
+        const char* sorted;
+    };
+    // The ranges from 1 leave a last element that a full sort would move, and the ranges from 2
+    // leave a first one.
+    const Case cases[] = {
+        {"5314", "Trinum(t, 1, 3)", "1354"},
+        {"9315", "Trinum(t, 2, 3)", "9135"},
+        {"DBAC", "Trialpha(t, 1, 3)", "ABDC"},
+        {"DBAC", "Trialpha(t, 2, 3)", "DABC"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(afterSort(c.text, c.sort), std::vector<std::string>{c.sorted}) << c.text << " " << c.sort;
+}
+
+// A missing element beyond the range does not stop the sort and is not created by it.
+TEST(VariableBuiltins, SortsBeforeAGap) {
+    EXPECT_EQ(logsOf("t[1] = 2\n"
+                     "t[2] = 1\n"
+                     "t[4] = 0\n"
+                     "Trinum(t, 1, 2)\n"
+                     "Message(\"%s %s %d %s\", t[1], t[2], Existe(t[3]), t[4])"),
+              (std::vector<std::string>{"1 2 0 0"}));
+}
+
 // Equal keys keep their order.
 TEST(VariableBuiltins, SortsAreStable) {
     // The three texts that begin with 3 sort as equal keys and stay in their order 3b, 3a, 3c.
@@ -76,6 +113,11 @@
                      "Trinum(t, 1, 5)\n"
                      "Message(Associe(t, 5))"),
               (std::vector<std::string>{"123b3a3c"}));
+    // The same holds in a range that stops before the last element, and 1z stays fifth.
+    EXPECT_EQ(logsOf("n = Dissocie(t, {\"3b\", \"1\", \"3a\", \"2\", \"1z\"})\n"
+                     "Trinum(t, 1, 4)\n"
+                     "Message(Associe(t, 5))"),
+              (std::vector<std::string>{"123b3a1z"}));
 }
 
 TEST(VariableBuiltins, Errors) {
@@ -92,6 +134,14 @@
         {"t[1] = 1\nx = Associe(t, 2)", "Elément de tableau inconnu: t[2]"},
         {"t[1] = 1\nTrinum(t, 1, 2)", "Tri abandonné, t[2] inexistant."},
         {"Trialpha(_z, 1, 1)", "Tri abandonné, _z[1] inexistant."},
+        // A gap before an element that exists.
+        {"t[2] = 2\nx = Associe(t, 2)", "Elément de tableau inconnu: t[1]"},
+        {"t[1] = 1\nt[3] = 3\nx = Associe(t, 3)", "Elément de tableau inconnu: t[2]"},
+        {"t[1] = 1\nt[3] = 3\nTrinum(t, 1, 3)", "Tri abandonné, t[2] inexistant."},
+        {"t[1] = 1\nt[3] = 3\nTrialpha(t, 1, 3)", "Tri abandonné, t[2] inexistant."},
+        // Two elements missing from a range that starts at 2.
+        {"t[1] = 1\nTrinum(t, 2, 3)", "Tri abandonné, t[2] inexistant."},
+        {"t[1] = 1\nTrialpha(t, 2, 3)", "Tri abandonné, t[2] inexistant."},
         {tooLong.c_str(), tooLongMessage.c_str()},
     };
     for (const Case& c : cases) EXPECT_EQ(harness::failure(c.source), c.message) << c.source;
